The onboarding compositing test can fail on a slow machine although the splash looks right. Its screen colours are read once, so a splash that reaches the X server late counts as wrong, and until then the corner and margin checks hold on the bare desktop. A failure in the compositor case also leaves the compositing manager running, which would spoil a case run after it. The screen checks should allow a late splash several seconds, judge corner and margin only once it is on screen, and the compositor should stop after a failed case too.

The case without a compositor waits for the window to be exposed, pauses for 200 ms and then reads three pixels once each. Exposure only tells the client that it may paint. When the pixels reach the screen depends on the client's own painting and on the X server, which is another process, so `QTest::qWait(200)` is a guess about how long that takes. On a loaded machine the guess can be too short, and the test then reports a fault in the splash that does not exist.

The order of the reads makes this worse. The corner and the margin are expected to show `ROOT`, and that is also what the screen shows when no splash is there at all. Suppose all three reads happen before the splash is drawn and return (48, 96, 160). The corner and margin checks pass without proving anything about the mask. Only the check inside the card fails, because (48, 96, 160) differs from (23, 24, 28) by 25, 72 and 132, and `near` allows 12 per channel.

The compositor case has the same weakness with one more process involved. It reads the desktop, the corner and the shadow once each. If the desktop is painted with a value of 160 and the splash has not been composited yet, the shadow position also reads 160. The corner matches the desktop and passes, while the shadow check needs less than 150 and fails. If the desktop itself is read too early and comes back black, the shadow would need a value below -10, so that check cannot pass either.

The second problem is the cleanup. `display->stop_compositor()` is the last statement of the case, and every `QVERIFY2` above it returns from the function on failure, so a failed case never reaches it. Qt Test runs the functions in the order named on the command line, so the compositor case can come first. The other case requires `compositing_active` to be false at its start, and it would then fail only because of what its predecessor left behind.

A longer fixed pause would be the smallest change, but it slows down each good run and is still a guess. Waiting for the corner to match `ROOT` would be wrong in a different way: that condition holds before the splash appears, so the wait would end at once and prove nothing. The wait has to be for something that only a painted splash can show. Without a compositor that is the card's own colour, and with one it is the shadow on the desktop.

I therefore add a small helper, `settled`, which takes a reading and a condition. It repeats the reading with pauses of 20 ms until the condition holds or the pauses add up to 5000 ms, and it returns the last reading either way. Returning the reading rather than a bool keeps the failure messages useful, because they still describe the colour that was judged. `QTRY_VERIFY_WITH_TIMEOUT`, which the file already uses, suits a plain condition, but here the later checks and the messages need the colours themselves.

In the case without a compositor, the card pixel is now read first through `settled`. In the example above, the first reading is (48, 96, 160), the helper keeps reading, and once (23, 24, 28) appears the check passes. The corner and margin are then read once, as they are now. At that point they are meaningful, since a corner that is not cut out would show something other than the desktop. The 200 ms pause has no purpose left there and goes.

In the compositor case the desktop and the shadow have to be read together on each attempt. If the desktop were read once up front, an early black reading would spoil each later comparison. A small struct holds the pair and the existing condition, with the same bounds of 10 and 20. With a desktop of 160, a shadow reading of 160 makes the helper try again, and one of 120 ends the wait. A black reading of 0 is refused because it is not above 20. The corner is compared afterwards with the desktop colour from that same accepted pair.

For the compositor I use Qt Test's `cleanup()` slot, which runs after a failed function as well as after a passed one. It acts only when the case has recorded that `start_compositor()` succeeded, so I need not assume that stopping is harmless when nothing was started. It then waits until `compositing_active` is false, because the X server may notice the process's end slightly later. The splash is a local variable, so it is destroyed before the compositor goes.

No check becomes weaker. The tolerance, the pixel positions and the shadow bounds stay as they are, and a splash that is really wrong still fails, only up to about five seconds later than it does now. The reference image comparison stays before the screen checks, and any pause that precedes it probably serves that grab, so I leave it alone.

What the test should pin down is unchanged: no black around the card either way, and a visible shadow with a compositor. It is worth running both cases in their usual order and also with the compositor case named first. It is also worth making a check in that case fail temporarily, to confirm that the other one still starts without a compositing manager.

@@ -28,14 +28,53 @@
 using glimbrel::test::near;
 using glimbrel::test::on_screen;
 
+const QColor CARD(0x17, 0x18, 0x1C);
+constexpr int PATIENCE_MS = 5000; // for what another process has to do first
+constexpr int POLL_MS = 20;
+
+// Reads again and again until the reading is as expected or the patience is used up;
+// the last reading either way.
+template <typename Read, typename Expected>
+auto settled(Read read, Expected expected) {
+    auto seen = read();
+    for (int waited = 0; !expected(seen) && waited < PATIENCE_MS; waited += POLL_MS) {
+        QTest::qWait(POLL_MS);
+        seen = read();
+    }
+    return seen;
+}
+
+// The desktop and the splash's shadow on it, read together.
+struct ShadedDesktop {
+    QColor desktop;
+    QColor shadow;
+
+    // The shadow darkens the desktop, never to black.
+    bool shadow_shows() const {
+        return shadow.value() < desktop.value() - 10 && shadow.value() > 20;
+    }
+};
+
 } // namespace
 
 class TestOnboardingCompositing : public QObject {
     Q_OBJECT
 
     glimbrel::test::TestProfile profile;
+    bool compositor_started = false;
 
   private slots:
+    // Runs after a failed case too: a compositor left behind would spoil the next one.
+    void cleanup() {
+        if (!compositor_started)
+            return;
+        compositor_started = false;
+        display->stop_compositor();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !glimbrel::platform::compositing_active(glimbrel::platform::native_display()),
+            PATIENCE_MS);
+    }
+
     void initTestCase() {
         if (!display->running())
             QSKIP("no Xvfb of our own");
@@ -48,7 +87,6 @@
         WelcomeSplash splash;
         splash.show();
         QVERIFY(QTest::qWaitForWindowExposed(&splash));
-        QTest::qWait(200);
         QVERIFY(!splash.testAttribute(Qt::WA_TranslucentBackground));
         const QRect card = splash.rect().adjusted(MARGIN, MARGIN, -MARGIN, -MARGIN);
         QCOMPARE(splash.mask().boundingRect(), card);
@@ -56,16 +94,21 @@
         QVERIFY(splash.mask().contains(card.center()));
 
         const QPoint origin = splash.pos();
+        // The card first: until it is on the screen, the corner and the margin show the
+        // desktop whether or not the splash is cut out there.
+        const QColor inside =
+            settled([&] { return on_screen(origin + QPoint(MARGIN + 20, 300)); },
+                    [](const QColor& seen) { return near(seen, CARD); });
+        QVERIFY2(near(inside, CARD), qPrintable(describe(inside)));
         const QColor corner = on_screen(origin + card.topLeft() + QPoint(1, 1));
         QVERIFY2(near(corner, ROOT), qPrintable(describe(corner)));
         const QColor margin = on_screen(origin + QPoint(3, 300));
         QVERIFY2(near(margin, ROOT), qPrintable(describe(margin)));
-        const QColor inside = on_screen(origin + QPoint(MARGIN + 20, 300));
-        QVERIFY2(near(inside, QColor(0x17, 0x18, 0x1C)), qPrintable(describe(inside)));
     }
 
     void translucent_with_a_shadow_under_a_compositor() {
-        QVERIFY(display->start_compositor());
+        compositor_started = display->start_compositor();
+        QVERIFY(compositor_started);
         QTRY_VERIFY_WITH_TIMEOUT(
             glimbrel::platform::compositing_active(glimbrel::platform::native_display()), 5000);
         WelcomeSplash splash;
@@ -77,16 +120,18 @@
         QVERIFY(splash.findChild<QGraphicsDropShadowEffect*>());
         QCOMPARE(compare_with_reference(splash.grab().toImage(), "splash-translucent"), QString());
 
-        // The desktop as the compositor paints it, away from the splash.
-        const QColor desktop = on_screen(QPoint(2, 2));
+        // The desktop as the compositor paints it, away from the splash, and the shadow under
+        // the card's lower edge. Until that shows, the corner proves nothing.
         const QPoint origin = splash.pos();
+        const QPoint below(splash.width() / 2, splash.height() - 6);
+        const ShadedDesktop shaded = settled(
+            [&] { return ShadedDesktop{on_screen(QPoint(2, 2)), on_screen(origin + below)}; },
+            [](const ShadedDesktop& seen) { return seen.shadow_shows(); });
+        QVERIFY2(shaded.shadow_shows(),
+                 qPrintable(describe(shaded.shadow) + " on " + describe(shaded.desktop)));
         const QColor corner = on_screen(origin + QPoint(1, 1));
-        QVERIFY2(near(corner, desktop), qPrintable(describe(corner) + " on " + describe(desktop)));
-        // Under the card's lower edge the shadow darkens the desktop, never to black.
-        const QColor shadow = on_screen(origin + QPoint(splash.width() / 2, splash.height() - 6));
-        QVERIFY2(shadow.value() < desktop.value() - 10 && shadow.value() > 20,
-                 qPrintable(describe(shadow) + " on " + describe(desktop)));
-        display->stop_compositor();
+        QVERIFY2(near(corner, shaded.desktop),
+                 qPrintable(describe(corner) + " on " + describe(shaded.desktop)));
     }
 };
 
